fillPolygon only draws convex outlines correctly. Give it a shape with an inward corner, such as an L or an arrowhead, and most of the shape silently goes missing. An outline that crosses itself, such as a five-pointed star drawn in one stroke, loses its points. Both should be filled whole, with corners listed in either direction, while convex outlines must keep their present pixels because the pictures are deterministic.

fillPolygon takes sixteen sample points per pixel and asks insideConvex about each one. That function rejects a sample as soon as `cross * sign < 0` for a single edge, so it accepts only the area that lies on the inner side of every edge line. For a convex outline this area is the shape itself. With an inward corner, the extended line of one edge cuts through the rest of the shape, and everything beyond that line is dropped without any warning.

Take an L with corners (0,0), (8,0), (8,4), (4,4), (4,8), (0,8). Its shoelace sum is 96, so sign is 1. For the sample (6.125, 2.125), the edge from (4,4) to (4,8) gives a cross of -8.5, and the sample is rejected although it lies in the foot of the L. Today only the square from (0,0) to (4,4) is painted, which is 16 of the 48 pixels. With a winding count, the same sample meets the edge from (8,0) to (8,4) with a cross of 7.5 and gets a count of 1, so it is inside. The sample (6.125, 6.125) in the notch gets 0 and stays empty.

A caller could cut the shape into convex pieces, but the seams would show. A pixel split evenly between two pieces at alpha 1 is blended twice at one half and ends up with three quarters of the colour. Testing the whole outline at once blends each pixel a single time. I prefer a non-zero winding rule to an even-odd one, because even-odd would leave a hole in the middle of a star drawn in one stroke. Corners listed the other way round give a negative count, which is still not 0.

I don't want to use the winding test for convex outlines as well. insideConvex counts samples lying exactly on an edge, whereas the winding test counts them on some edges only, so finished pictures could shift slightly. The outline is therefore classified once per call, and convex ones keep the existing test. Corners that should lie on one straight line can end up slightly off it through rounding, so the classification lets a corner lie up to 0.05 pixels beyond an edge. That is well below the quarter-pixel sample spacing. Comparing every corner with every edge, and not just looking at successive turns, also recognises the star and copes with a repeated corner. The fish tail in the sea pictures is a triangle, so it stays on the old path.

A test should pin the L in both corner orders: pixel (6, 2) takes the full colour, and pixel (6, 6) stays untouched. It should also check that a one-stroke star is filled at its centre and in its points, and that a triangle gives the same pixels as before. The extra cost is one pass over corner pairs per call, which is small next to the sampling.

@@ -107,6 +107,36 @@
     return true;
 }
 
+// An outline is convex when no corner lies beyond the line of any edge. The slack of 0.05 pixels
+// keeps corners on a straight side, slightly off it by rounding, from counting as inward ones.
+bool isConvex(const std::vector<std::array<float, 2>>& points, float sign) {
+    size_t n = points.size();
+    for (size_t i = 0; i < n; i++) {
+        const auto& a = points[i];
+        const auto& b = points[(i + 1) % n];
+        float slack = 0.05f * std::hypot(b[0] - a[0], b[1] - a[1]);
+        for (const auto& p : points) {
+            float cross = (b[0] - a[0]) * (p[1] - a[1]) - (b[1] - a[1]) * (p[0] - a[0]);
+            if (cross * sign < -slack) return false;
+        }
+    }
+    return true;
+}
+
+// Works for any outline: counts how often it winds round the point, from the edges that cross the
+// point's row at a greater x. Any count but 0 is inside, so a star keeps its centre.
+bool insideOutline(const std::vector<std::array<float, 2>>& points, float x, float y) {
+    int winding = 0;
+    for (size_t i = 0; i < points.size(); i++) {
+        const auto& a = points[i];
+        const auto& b = points[(i + 1) % points.size()];
+        float cross = (b[0] - a[0]) * (y - a[1]) - (b[1] - a[1]) * (x - a[0]);
+        if (a[1] <= y && b[1] > y && cross > 0) winding++;
+        if (a[1] > y && b[1] <= y && cross < 0) winding--;
+    }
+    return winding != 0;
+}
+
 }  // namespace
 
 void fillPolygon(Canvas& canvas, const std::vector<std::array<float, 2>>& points, Rgb c, float alpha) {
@@ -123,6 +153,7 @@
     // The shoelace sum is positive for one direction of corners and negative for the other;
     // passing its sign on lets callers list them either way round.
     float sign = area >= 0 ? 1.0f : -1.0f;
+    bool convex = isConvex(points, sign);
     for (int y = std::max(int(minY), 0); y <= std::min(int(maxY), canvas.height - 1); y++) {
         for (int x = std::max(int(minX), 0); x <= std::min(int(maxX), canvas.width - 1); x++) {
             int hits = 0;
@@ -130,7 +161,8 @@
                 for (int i = 0; i < 4; i++) {
                     // Sixteen sample points per pixel, at 1/8, 3/8, 5/8 and 7/8 each way, smooth
                     // the outline: 8 hits blend at half of alpha.
-                    if (insideConvex(points, x + (i + 0.5f) / 4, y + (j + 0.5f) / 4, sign)) hits++;
+                    float sx = x + (i + 0.5f) / 4, sy = y + (j + 0.5f) / 4;
+                    if (convex ? insideConvex(points, sx, sy, sign) : insideOutline(points, sx, sy)) hits++;
                 }
             }
             if (hits) blendPixel(canvas, x, y, c, alpha * hits / 16.0f);
